The random texts and files of the reliability tests always come from one fixed mix. Line breaks, surrogates, NULs and characters beyond ASCII each turn up only as often as that mix allows, so hunting a fault in one of them means running many more cases. Let ZNK_TEXT_FOCUS narrow the trouble to `breaks`, `surrogates`, `nul` or `nonascii`. Single-byte files have no surrogates, so they keep the whole mix under that focus. The focus must be printed with the seed, because a replay needs both, and an unknown value must be reported. Without the variable, a seed must bring the same data as today.

Two generators make the difficult input here. `randomText` builds a text from 22 pieces, and `randomFileBytes` builds a file from 15 byte entries. Both tables are fixed, and so are the odds of each entry. The person running the tests can choose the seed, but not what kind of trouble the seed is spent on.

The odds explain why that matters. In `randomText`, a pick below 60 takes one of the first six pieces, which are letters and blanks. The other 40 picks in a hundred draw evenly from all 22 pieces, the plain ones included. Only three of those pieces are made of surrogates, so they come up in about 5.5 percent of all draws. A high half directly followed by a low half, which forms a valid pair by accident, is far rarer still.

More cases or another seed do not change these proportions. Someone who has just touched surrogate handling or line-break folding wants most of the trouble in a run to be of that one kind. The natural place to say so is the environment, because ZNK_SEED already works that way and the tests then need no change of their own.

I considered giving the generators an extra parameter instead. That would change signatures the tests call, such as `randomText(m_random, 60)` and `randomFileBytes(random, 64)`, and each test would have to pass the choice through. One variable read by the generators reaches all those calls at once, and it is a property of the run rather than of one call.

The strongest constraint is that a seed keeps its meaning. With no focus set, both generators must make the same draws in the same order and map them to the same pieces. So I keep the order of both tables and only tag each entry with a `Kind`. From the tagged table I build, once, the list that the draw uses. Without a focus every entry passes `inFocus`, so the list for texts again has 22 entries and the one for files 15, in the old order, and the calls to `random.bounded` get the same arguments as before.

For texts I leave the first branch alone: a pick below 60 still gives `pieces[pick % 6]`, so words still form and still wrap around the trouble. Only the other branch draws from the narrowed list. Take a pick of 75 followed by a draw of 2. At present the draw is over 22 pieces, and index 2 gives "Z". With `breaks` the draw is over six pieces (CR, LF, CR LF, LF CR, U+2028 and U+2029), and index 2 gives CR LF. With `surrogates` it is over three pieces, and index 2 gives the lone low half DC01.

Files work differently, because that loop has no 60 to 40 split: the pick indexes the table directly. If I kept just the focused bytes there, a file would hold nothing but breaks. So the list for files keeps the four plain bytes and adds those of the focus. A pick of 23 now gives index 8, which is NUL. With `breaks` the list has eight entries, 23 gives index 7, and the byte is LF. With `nonascii` it has ten entries, 23 gives index 3, and the byte is 'x', while a pick of 47 gives index 7, the byte 0x81.

NUL needs some thought, because it cuts off whatever follows it. The file loop already turns three in four NULs into 'n'. I keep that rule under the `nul` focus. The list then has five entries, so twenty of the hundred picks land on NUL instead of seven, and a quarter of those stay. That is about one byte in twenty, clearly more than today, yet many files still have text before the cut.

In texts the `nul` focus is harsher: each of the 40 picks gives a NUL. Because `pastedPart` stops at the first one, a paste that starts with a NUL brings nothing, and one in which a few words come first brings just those words. That is what someone asking for this focus wants to exercise. The tests already get NULs from the present table, so this changes how often they occur, not what can occur.

Surrogates have no counterpart in a file of single bytes. If I applied the same filter there, only the four plain bytes would remain and the file tests would become weaker than they are now. So under `surrogates` the file generator keeps the whole mix. `randomTyping` also stays as it is, because it stands for what a keyboard types, and lone surrogates or NULs have no place there.

Repeatability gains a second input, and that has to be visible. `seed` prints its value and flushes so that the value survives a crash, but with a focus set the seed alone no longer brings the same texts back. So the focus goes on a line of its own, printed before the same flush. When the variable is unset or blank, nothing extra is printed and the output is what it was. The comment at the top of the file, which says that seed and call order settle the data, has to mention the focus as well.

A mistyped value follows the rule for ZNK_SEED: the run goes on with the default. A silent fallback would be misleading, though, because someone could believe that a run had concentrated on breaks when it had not. For `ZNK_TEXT_FOCUS=break` the output therefore says that the value is unknown, that the whole mix is drawn, and which names are known. I trim blanks around the value, because a trailing space slips in easily when a variable is set in a Windows command prompt. The names are otherwise matched exactly.

The choice is read once and kept in a function-local static, and so are the two lists. The generators run thousands of times, and neither the choice nor a list should change halfway through a process. Each name has at least one piece in the text table, so the narrowed list is never empty and `random.bounded` never gets zero as its limit.

Two things are worth pinning down. First, with the variable unset, a fixed seed must give exactly the texts and bytes it gives today; comparing a few outputs per generator would catch a reordered table. Second, under `breaks` a text should hold nothing but letters, digits, blanks and the break characters, and a file should hold no NUL and no high byte. Since the focus is fixed per process, each value needs a run of its own. Whether any test counts on a certain share of some character still has to be checked, but that could matter only in a run that sets the variable.

@@ -1,8 +1,9 @@
 /*
  * Gives the reliability tests repeatable random input, expected values to compare with, and ways
  * to act on the window and read it back. The generators draw solely from the QRandomGenerator
- * passed in, so the same seed and the same order of calls bring the same data again. The reference
- * functions work on plain text and bytes, while visibleText and the drops go through
+ * passed in, so the same seed and the same order of calls bring the same data again, provided that
+ * ZNK_TEXT_FOCUS, which narrows the trouble in texts and files to one kind, is the same too. The
+ * reference functions work on plain text and bytes, while visibleText and the drops go through
  * znk::test::activeField and so depend on which field is active.
  */
 #include "ReliabilitySupport.h"
@@ -30,6 +31,68 @@
 
 namespace znk::reliability {
 
+namespace {
+
+// What a piece of random input puts to the test.
+enum class Kind {
+    Plain,      // ASCII other than breaks and NUL; as the run's focus it means that there is none
+    Breaks,     // CR, LF, U+2028 and U+2029, alone or joined
+    Surrogates, // a pair or one half of it; a file of single bytes has none
+    Nul,        // ends a pasted text and a file
+    NonAscii,   // Slovenian letters and the euro sign; in a file the high bytes
+};
+
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+
+// The values that ZNK_TEXT_FOCUS takes.
+constexpr KindName kKindNames[] = {
+    { "breaks", Kind::Breaks },
+    { "surrogates", Kind::Surrogates },
+    { "nul", Kind::Nul },
+    { "nonascii", Kind::NonAscii },
+};
+
+QByteArray askedFocus() { return qgetenv("ZNK_TEXT_FOCUS").trimmed(); }
+
+// The kind of trouble this run keeps to, read once; Plain when ZNK_TEXT_FOCUS is unset or unknown.
+// randomText and randomFileBytes follow it, randomTyping does not.
+Kind focusKind()
+{
+    static const Kind chosen = [] {
+        const QByteArray asked = askedFocus();
+        for (const KindName &entry : kKindNames) {
+            if (asked == entry.name)
+                return entry.kind;
+        }
+        return Kind::Plain;
+    }();
+    return chosen;
+}
+
+// Without a focus every kind is in it.
+bool inFocus(Kind kind) { return focusKind() == Kind::Plain || kind == focusKind(); }
+
+// Prints nothing when no focus was asked for.
+void printFocus(const char *what)
+{
+    const QByteArray asked = askedFocus();
+    if (asked.isEmpty())
+        return;
+    if (focusKind() != Kind::Plain) {
+        std::printf("%s: focus %s (set ZNK_TEXT_FOCUS beside the seed to repeat)\n", what, asked.constData());
+        return;
+    }
+    std::printf("%s: unknown ZNK_TEXT_FOCUS %s, the whole mix is drawn (known:", what, asked.constData());
+    for (const KindName &entry : kKindNames)
+        std::printf(" %s", entry.name);
+    std::printf(")\n");
+}
+
+} // namespace
+
 quint64 seed(const char *what)
 {
     bool ok = false;
@@ -39,7 +102,8 @@
     if (!ok)
         value = 20240611;
     std::printf("%s: seed %llu (set ZNK_SEED to repeat or vary)\n", what, static_cast<unsigned long long>(value));
-    // Flushed at once, so that the seed is out even if the test crashes later.
+    printFocus(what);
+    // Flushed at once, so that seed and focus are out even if the test crashes later.
     std::fflush(stdout);
     return value;
 }
@@ -57,14 +121,32 @@
 {
     // Neighbouring pieces can join: D800 followed by DC01 is a valid pair, and a CR followed by an
     // LF is one break.
-    static const QString pieces[] = {
-        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("7"), QStringLiteral(" "),
-        QStringLiteral("word "), QStringLiteral("\t"), QStringLiteral("\r"), QStringLiteral("\n"),
-        QStringLiteral("\r\n"), QStringLiteral("\n\r"), QString::fromUtf8("č"), QString::fromUtf8("Š"),
-        QString::fromUtf8("ž"), QString::fromUtf8("😀"), QString(QChar(char16_t(0xD800))),
-        QString(QChar(char16_t(0xDC01))), QString(QChar(u'\0')), QString(QChar(char16_t(0x2028))),
-        QString(QChar(char16_t(0x2029))), QString::fromUtf8("€"), QStringLiteral("."),
+    struct Piece {
+        QString text;
+        Kind kind;
     };
+    static const Piece pieces[] = {
+        { QStringLiteral("a"), Kind::Plain }, { QStringLiteral("b"), Kind::Plain },
+        { QStringLiteral("Z"), Kind::Plain }, { QStringLiteral("7"), Kind::Plain },
+        { QStringLiteral(" "), Kind::Plain }, { QStringLiteral("word "), Kind::Plain },
+        { QStringLiteral("\t"), Kind::Plain }, { QStringLiteral("\r"), Kind::Breaks },
+        { QStringLiteral("\n"), Kind::Breaks }, { QStringLiteral("\r\n"), Kind::Breaks },
+        { QStringLiteral("\n\r"), Kind::Breaks }, { QString::fromUtf8("č"), Kind::NonAscii },
+        { QString::fromUtf8("Š"), Kind::NonAscii }, { QString::fromUtf8("ž"), Kind::NonAscii },
+        { QString::fromUtf8("😀"), Kind::Surrogates }, { QString(QChar(char16_t(0xD800))), Kind::Surrogates },
+        { QString(QChar(char16_t(0xDC01))), Kind::Surrogates }, { QString(QChar(u'\0')), Kind::Nul },
+        { QString(QChar(char16_t(0x2028))), Kind::Breaks }, { QString(QChar(char16_t(0x2029))), Kind::Breaks },
+        { QString::fromUtf8("€"), Kind::NonAscii }, { QStringLiteral("."), Kind::Plain },
+    };
+    // Without a focus this is every piece in the order above, so that a seed keeps its texts.
+    static const QStringList focused = [] {
+        QStringList texts;
+        for (const Piece &piece : pieces) {
+            if (inFocus(piece.kind))
+                texts << piece.text;
+        }
+        return texts;
+    }();
     const int wanted = int(random.bounded(maxLength + 1));
     QString text;
     while (text.size() < wanted) {
@@ -72,7 +154,7 @@
         const quint32 pick = random.bounded(100);
         // The letters and blanks must stay the first six pieces, as pick % 6 reaches just those:
         // 17 gives index 5, "word ".
-        text += pick < 60 ? pieces[pick % 6] : pieces[random.bounded(int(std::size(pieces)))];
+        text += pick < 60 ? pieces[pick % 6].text : focused.at(random.bounded(int(focused.size())));
     }
     return text;
 }
@@ -89,16 +171,36 @@
 
 QByteArray randomFileBytes(QRandomGenerator &random, int maxLength)
 {
-    static const char pieces[] = { 'a', 'b', ' ', 'x', '\r', '\n', '\r', '\n', '\0',
-                                   char(0xE8), char(0x9A), char(0x9E), char(0x81), char(0xFF), char(0x80) };
+    struct Piece {
+        char byte;
+        Kind kind;
+    };
+    static const Piece pieces[] = {
+        { 'a', Kind::Plain }, { 'b', Kind::Plain }, { ' ', Kind::Plain }, { 'x', Kind::Plain },
+        { '\r', Kind::Breaks }, { '\n', Kind::Breaks }, { '\r', Kind::Breaks }, { '\n', Kind::Breaks },
+        { '\0', Kind::Nul },
+        { char(0xE8), Kind::NonAscii }, { char(0x9A), Kind::NonAscii }, { char(0x9E), Kind::NonAscii },
+        { char(0x81), Kind::NonAscii }, { char(0xFF), Kind::NonAscii }, { char(0x80), Kind::NonAscii },
+    };
+    // A focus keeps the plain bytes beside its own. Surrogates have no bytes here, so that focus
+    // leaves the whole mix, as no focus does.
+    static const QByteArray drawn = [] {
+        const bool whole = focusKind() == Kind::Surrogates;
+        QByteArray kept;
+        for (const Piece &piece : pieces) {
+            if (whole || piece.kind == Kind::Plain || inFocus(piece.kind))
+                kept += piece.byte;
+        }
+        return kept;
+    }();
     const int length = int(random.bounded(maxLength + 1));
     QByteArray bytes;
     for (int i = 0; i < length; ++i) {
         const quint32 pick = random.bounded(100);
         // NUL only now and then, so that most files have text after the line breaks.
-        char c = pieces[pick % std::size(pieces)];
-        // Seven of the hundred picks land on NUL (8, 23 and so on to 98), and three in four of
-        // those turn into 'n'.
+        char c = drawn.at(pick % quint32(drawn.size()));
+        // In the whole mix seven of the hundred picks land on NUL (8, 23 and so on to 98), with the
+        // focus on NUL twenty (4, 9 and so on to 99); three in four of those turn into 'n'.
         if (c == '\0' && random.bounded(4) != 0)
             c = 'n';
         bytes += c;
